The corpus test converts each good file with the default options and with one other set: Floyd-Steinberg at threshold 128. No inverted, turned or differently thresholded picture from the corpus is converted, and neither are the Atkinson and ordered dithers, so a mistake there can pass unnoticed on real files. Please have the corpus test cover these options for each good file. The reader's direct grey levels should give the same image as its colours. Where there is no dithering, the dots should also match what the pixels call for. A failure should name the options as well as the file.

For each good file, the test currently builds one `ConversionOptions` value, `dithered`, with Floyd-Steinberg at threshold 128 and neither inversion, fit nor turn. It converts the file twice with that value. The `fast` conversion goes through `BmpPicture`, which can hand out grey levels straight from its rows, and the `slow` one goes through a `Decoded` copy, which only offers colours. The two records must be equal. That is a good check, but it touches a single combination of options.

It also has a limit of its own: `fast` and `slow` share everything in `ConvertWithOptions` after the grey levels are read. If the 90 degree turn went the wrong way, or inversion were ignored, both records would be wrong in the same way and the comparison would still pass. So adding more options to the comparison is worthwhile but not sufficient. Where the right answer can be stated simply, the test needs an expectation that does not come from `ConvertWithOptions`.

Without dithering or scaling, the right answer is simple. The grey level of a pixel is 30 R + 59 G + 11 B, inversion replaces it with 25500 minus that level, and the dot is dark when the result is below 100 times the threshold. I therefore make a picture that is already turned and already black or white, `PrintedPicture`, and pass it through `ConvertPixels`, the plain conversion. Its record must equal the one made with the options. The plain conversion is a sound reference here because the lines just before this block count its wrong dots against the decoded pixels and expect 0.

The alternative is to repeat the existing dot-counting loop with a turned lookup and a second darkness rule. Comparing whole records is shorter, and it also covers the size in the record's header and the unused dots that fill the last bytes. The size matters because a quarter turn swaps width and height, and two records of swapped size can have the same number of bytes.

A pure red pixel shows what the options do. Its grey level is 30 × 255 = 7650, which is below 12800, so the plain conversion makes it dark. Inverted, it becomes 17850 and must be light. At threshold 64 the limit is 6400, so the pixel must be light there too, while at threshold 192 the limit is 19200 and it must be dark. Today none of the last three results is asked of a corpus file. With the new option sets each of them is, wherever a good file contains such a pixel.

For the turns, take a picture 3 pixels wide and 2 high. Turned clockwise by 90 degrees it is 2 wide and 3 high, and its top-left dot must show the old bottom-left pixel, `at(0, 1)`. At 180 degrees that dot shows `at(2, 1)`, and at 270 degrees it shows `at(2, 0)`. A turn in the wrong direction exchanges the 90 and 270 cases, so I include both and combine them with a threshold or with inversion. That keeps the list at seven sets while each turn is still checked against independent dots.

For the three dithers I keep only the comparison of `fast` with `slow`. An expected result would mean writing error diffusion and the Bayer matrix a second time inside a test about reading files, and that probably belongs with tests on small pictures made for the purpose. I leave `fit` out as well. Its expected dots would need the area averaging repeated, and with a width of 0 it would enlarge small pictures towards the full 8184 dots, which makes every run slower for little gain.

One `BmpPicture` can serve all the option sets. Its contract allows any uncompressed row to be read, and for RLE any of the rows indexed when it was opened, so starting again from row 0 is permitted. `Decoded` simply copies from its vector. The file is therefore still opened once for this part of the test, and the existing check on `bmp` stays where it is.

With seven sets per file, a failure that gives only the path leaves too much to guess. I add `DescribeOptions` to the messages, which spells the options as the command line does. Every check made today remains, including the Floyd-Steinberg one, which becomes the first set in the list. The comment above the test also has to mention the new promise about inverted, turned and differently thresholded pictures.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "raster/BmpReader.h"
+#include "raster/ConversionOptions.h"
 #include "raster/NvImage.h"
 #include "raster/Rendition.h"
 #include "support/BmpTestFiles.h"
@@ -14,9 +15,33 @@
 namespace quillmark::test {
 namespace {
 
+// `picture` as `options` that neither dither nor scale must print it: turned clockwise, each
+// pixel black where its grey level is below the threshold and white elsewhere.
+Decoded PrintedPicture(const Decoded& picture, const ConversionOptions& options) {
+  const bool sideways = options.rotate % 180 != 0;
+  const std::int32_t right = picture.width - 1, bottom = picture.height - 1;
+  Decoded printed;
+  printed.width = sideways ? picture.height : picture.width;
+  printed.height = sideways ? picture.width : picture.height;
+  for (std::int32_t r = 0; r < printed.height; ++r) {
+    for (std::int32_t c = 0; c < printed.width; ++c) {
+      const Colour pixel = options.rotate == 90    ? picture.at(r, bottom - c)
+                           : options.rotate == 180 ? picture.at(right - c, bottom - r)
+                           : options.rotate == 270 ? picture.at(right - r, c)
+                                                   : picture.at(c, r);
+      const int grey = static_cast<int>(30 * (pixel & 0xFF) + 59 * ((pixel >> 8) & 0xFF) +
+                                        11 * ((pixel >> 16) & 0xFF));
+      const bool dark = (options.invert ? 25500 - grey : grey) < 100 * options.threshold;
+      printed.pixels.push_back(dark ? 0x000000u : 0xFFFFFFu);
+    }
+  }
+  return printed;
+}
+
 // The BMP Suite corpus, skipped when absent: good files convert to the dots IsDarkPixel
-// rates dark, and encodings of one picture show the same colours; the files that must be
-// refused are, and no file crashes the reader (the sanitizer build checks its memory use).
+// rates dark, or inverted, turned or cut at another threshold to the dots their pixels call
+// for, and encodings of one picture show the same colours; the files that must be refused
+// are, and no file crashes the reader (the sanitizer build checks its memory use).
 TEST(Corpus, GoodFilesConvertRightBadOnesAreRefused) {
   const auto suite = std::filesystem::path(QUILLMARK_TESTDATA_DIR) / "bmpsuite";
   if (!std::filesystem::is_directory(suite / "g")) GTEST_SKIP() << "no corpus at " << suite;
@@ -42,18 +67,34 @@
           wrong += DotAt(record, c, r) !=
                    (c < decoded->width && r < decoded->height && IsDarkPixel(decoded->at(c, r)));
       EXPECT_EQ(wrong, 0) << entry.path();
-      // Dithered, the grey levels the reader gives straight from its rows are those of its
-      // colours.
-      const ConversionOptions dithered{128, Dither::kFloydSteinberg, false, false, 0};
+      // With each of these options, the grey levels the reader gives straight from its rows
+      // print as those of its colours do.
+      const ConversionOptions optionSets[] = {{128, Dither::kFloydSteinberg, false, false, 0},
+                                              {128, Dither::kAtkinson, false, false, 0},
+                                              {128, Dither::kOrdered, false, false, 0},
+                                              {128, Dither::kNone, true, false, 0},
+                                              {64, Dither::kNone, false, false, 90},
+                                              {192, Dither::kNone, false, false, 180},
+                                              {128, Dither::kNone, true, false, 270}};
       PictureError error2 = PictureError::kNone;
       auto file = FileByteSource::Open(entry.path(), error2);
       auto bmp = BmpPicture::Open(*file, error2);
       ASSERT_TRUE(bmp);
       Decoded copy = *decoded;
-      const auto fast = ConvertWithOptions(*bmp, 0, dithered),
-                 slow = ConvertWithOptions(copy, 0, dithered);
-      ASSERT_TRUE(fast.record && slow.record) << entry.path();
-      EXPECT_TRUE(std::ranges::equal(fast.record->bytes(), slow.record->bytes())) << entry.path();
+      for (const ConversionOptions& options : optionSets) {
+        const auto fast = ConvertWithOptions(*bmp, 0, options),
+                   slow = ConvertWithOptions(copy, 0, options);
+        ASSERT_TRUE(fast.record && slow.record) << entry.path() << ' ' << DescribeOptions(options);
+        EXPECT_TRUE(std::ranges::equal(fast.record->bytes(), slow.record->bytes()))
+            << entry.path() << ' ' << DescribeOptions(options);
+        if (options.dither != Dither::kNone) continue;
+        // Undithered, the dots follow from the pixels one by one.
+        Decoded printed = PrintedPicture(copy, options);
+        const auto expected = ConvertPixels(printed, 0);
+        ASSERT_TRUE(expected.record) << entry.path() << ' ' << DescribeOptions(options);
+        EXPECT_TRUE(std::ranges::equal(fast.record->bytes(), expected.record->bytes()))
+            << entry.path() << ' ' << DescribeOptions(options);
+      }
     }
   }
   // clang-format off
